Different spellings of one cloud calendar are not always treated as the same calendar. "quillon://personal/" gets another key than "quillon://personal", and an address such as "quillon://", which names no calendar, still gets a key that other such addresses share. A server id that carries a scheme or a leading space is not collapsed to its plain form, and a calendar known only by an id like "personal" is missed in the collapsed list. These spellings should agree, and a cloud address without a name should have no key, so that devices do not mismatch calendars.

The purpose of this code is that one calendar gets one name, however its address is written. For calendars of the cloud, the reduction that should guarantee this is spread over several functions. cloudName() only strips the scheme and the "calendar/" prefix. Trimming, dropping trailing slashes and recognising the personal calendar are left to whoever calls it, and compute() and serverIdFor() do those steps differently.

The clearest fault is the order of steps in compute(). It calls cloudName(), compares the result exactly with PersonalName, and strips trailing slashes only later, when it builds named. serverIdFor() strips the slashes first and compares afterwards. The two functions therefore disagree on whether an address with a trailing slash means the personal calendar.

Take an account of type "quillon" and the address "quillon://personal/". Under the present lines cloudName() gives "personal/", which is not equal to "personal", so the text is not replaced. The slash is then dropped, and the hashed text is "quillon:personal". Without the slash in the address, the comparison succeeds and the hashed text is "quillon:quillon-personal-default". These are two keys for one calendar, while serverIdFor() returns "quillon-personal-default" for both addresses.

The second fault in compute() is an address that holds only a scheme. "quillon://" is not empty when it arrives, but cloudName() reduces it to an empty text, and the code goes on to hash "quillon:". "local://calendar/" ends up at the same hash. Two calendars with such addresses would share a key although nothing says that they are the same, and resolving that key gives the first of them. The declared contract already says that an empty address has no key, and an address with nothing behind the scheme is the same case.

The list side has a related weakness. collapseServerIds() puts "quillon://" in front of each id and passes the result to serverIdFor(). That works for a bare id such as "work", but not for one that already has a scheme. The id "local://calendar/work" becomes "quillon://local://calendar/work", and cloudName() strips a single scheme. What remains starts with "local://", so the "calendar/" prefix is not found either, and the whole id goes into the set unreduced. A calendar whose address is "local://calendar/work" reduces to "work" and is then not found in that set.

The added scheme also defeats the trimming. An id with a leading space, " work", turns into "quillon:// work", where the space is no longer at the edge. trimmed() leaves it alone, and the set receives " work". A trailing space is removed today, so the result depends on which end the space is at, and nothing suggests that this is intended.

The last fault is in serverListContains(). If the address reduces to nothing, serverIdFor() returns calendarId as it stands, while every id in the collapsed set has been reduced. With the server id "personal" the set holds "quillon-personal-default", and a calendar with the id "personal" and an empty address is looked up as "personal". The lookup fails although both sides started from the same string.

All of these have one cause, so I want to repair them in one place. cloudName() becomes the complete reduction: it trims, strips the scheme and the "calendar/" prefix, drops trailing slashes and maps the personal name to LocalDefaults::PersonalCalendarId. Merely swapping two steps in compute() would cure the first example, but it would leave two copies of the rule that could drift apart again.

The order inside cloudName() matters. The slashes have to go after the "calendar/" prefix. If they went first, "quillon://calendar/" would become "quillon://calendar", the prefix would no longer match, and "calendar" would pass for the name of a calendar. With the slashes last, that address reduces to nothing, which is correct. The personal name is compared ignoring case there, because serverIdFor() needs that. compute() passes text that is already in lower case, so the looser comparison makes no difference to it.

For bare ids I add a small helper, reducedId(), which returns the cloud name of an id, or the id itself if nothing is left of it. collapseServerIds() uses it directly instead of building an address first. "local://calendar/work", " work" and "work/" then all become "work". An id such as "/" still goes into the set unchanged, as it does today, because the fallback is the same.

In serverListContains() I reduce calendarId before it is handed to serverIdFor(), and not the value that comes back. Reducing the returned value would apply the reduction twice to a name taken from an address. A name that itself begins with "calendar/" would then lose that part a second time, while the set was reduced only once. With calendarId reduced beforehand, each string passes through the reduction once on either side. In the example above, "personal" with an empty address is now looked up as "quillon-personal-default" and found.

serverIdFor() itself keeps returning calendarId untouched when the address gives no name, because that is what its declaration promises and other code probably relies on it. It also keeps the case of any name but the personal one. The new check for an empty text in compute() applies to the cloud family only. For a CalDAV address only the path counts, and a collection at the root of a server is a legitimate address, so I do not want to take its key away.

The key of an address like "quillon://personal/" does change, and that is the point of the work: it becomes the key that the plain spelling already has. The text that is hashed for "quillon://personal" and for "quillon://work/" stays what it is, so keys stored for ordinary addresses remain valid. Whether a key that was saved for the odd spelling is computed anew when the calendar is next stored still has to be checked. The rediscovery code for CalDAV already turns a missing key into an empty string, so an absent result is a familiar case in the program.

Tests should pin down that compute() gives equal keys for "quillon://personal", "quillon://personal/" and "local://calendar/quillon-personal-default", and no key for "quillon://" and "local://calendar/". For the list, collapsing "work", " work", "work/" and "local://calendar/work" should leave a set with the single entry "work". A lookup with the id "personal" and an empty address should succeed in a set collapsed from "Personal". One more case should use an address whose name begins with "calendar/" after the prefix is gone, so that nobody later reduces it twice.

@@ -2,9 +2,12 @@
  * Derives a key that names a calendar the same on every device, and maps between local ids and
  * those keys over a given calendar list. compute() trims and lower-cases the address, then reduces
  * it according to the account's family, strips trailing slashes, and hashes "family:text" with
- * SHA-256 into hex. serverIdFor() and collapseServerIds() share the cloud-name reduction, so a set
- * built by the latter can be tested with serverListContains(). resolve(), idsToKeys() and
- * keysToIds() match against the canonicalKey of the calendars passed in.
+ * SHA-256 into hex. For a calendar of the cloud the reduction is cloudName(), and an address that
+ * it reduces to nothing has no key. serverIdFor(), collapseServerIds() and serverListContains()
+ * use the same reduction, so the spellings that share a key also share a server id, except that a
+ * server id keeps its case. A set built by collapseServerIds() can be tested with
+ * serverListContains(). resolve(), idsToKeys() and keysToIds() match against the canonicalKey of
+ * the calendars passed in.
  */
 #include "calendar/CalendarKey.h"
 
@@ -54,11 +57,28 @@
     return text;
 }
 
-// What names a calendar within the cloud, without the scheme that says where it lives.
+// What names a calendar within the cloud, without the scheme that says where it lives. Outer
+// spaces and trailing slashes do not count. The personal calendar is matched ignoring case and
+// gives the local default id, while any other name keeps its case. The result is empty if the
+// address names no calendar, as "quillon://" and "local://calendar/" do not.
 QString cloudName(const QString &url)
 {
-    const QString name = withoutPrefix(url, { QLatin1StringView("quillon://"), QLatin1StringView("local://") });
-    return withoutPrefix(name, { QLatin1StringView("calendar/") });
+    const QString path = withoutPrefix(url.trimmed(),
+                                       { QLatin1StringView("quillon://"), QLatin1StringView("local://") });
+    // The slashes go last. Otherwise "calendar/" would lose its slash, no longer match the prefix,
+    // and pass for a name.
+    const QString name = withoutTrailingSlashes(withoutPrefix(path, { QLatin1StringView("calendar/") }));
+    if (name.compare(PersonalName, Qt::CaseInsensitive) == 0)
+        return LocalDefaults::PersonalCalendarId;
+    return name;
+}
+
+// The same reduction for an id that stands alone, with or without a scheme. An id that reduces to
+// nothing comes back unchanged.
+QString reducedId(const QString &id)
+{
+    const QString name = cloudName(id);
+    return name.isEmpty() ? id : name;
 }
 
 // Keeps only the path and query of a URL with a scheme, so two hosts that serve one collection
@@ -82,11 +102,13 @@
     if (family == AccountType::CalDAV)
         text = collectionPath(text);
     if (family == AccountType::Quillon) {
+        // This maps the personal calendar to the local default id, so every device keys it alike,
+        // with or without a trailing slash.
         text = cloudName(text);
-        // The text is already lower case, so an exact comparison suffices. The personal calendar
-        // maps to the local default id, so every device keys it alike.
-        if (text == PersonalName)
-            text = LocalDefaults::PersonalCalendarId;
+        // An address without a name gets no key. All such addresses would share one, and
+        // resolve() would then take one calendar for another.
+        if (text.isEmpty())
+            return std::nullopt;
     }
     const QString named = family + u':' + withoutTrailingSlashes(text);
     return QString::fromLatin1(QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -94,13 +116,11 @@
 
 QString Quillon::CalendarKey::serverIdFor(const QString &calendarId, const QString &url)
 {
-    // The address is not lower-cased here, so a returned name keeps its case. Only the personal
-    // name is matched ignoring case. An address that reduces to nothing falls back to the
-    // calendarId.
-    const QString name = withoutTrailingSlashes(cloudName(url.trimmed()));
-    if (name.isEmpty())
-        return calendarId;
-    return name.compare(PersonalName, Qt::CaseInsensitive) == 0 ? QString(LocalDefaults::PersonalCalendarId) : name;
+    // The address is not lower-cased here, so a returned name keeps its case, unless it is the
+    // personal name. An address that reduces to nothing falls back to the calendarId, which is
+    // returned as it stands.
+    const QString name = cloudName(url);
+    return name.isEmpty() ? calendarId : name;
 }
 
 QString Quillon::CalendarKey::resolve(const QString &key, const QList<Calendar> &calendars)
@@ -139,10 +159,11 @@
 QSet<QString> Quillon::CalendarKey::collapseServerIds(const QSet<QString> &serverIds)
 {
     QSet<QString> result;
-    // Each id is reduced as if it were a cloud address. So "personal" and "Personal" both become
-    // the personal default id, and "calendar/x" becomes "x".
+    // Each id is reduced as a cloud address is, whether or not it carries a scheme. So "personal"
+    // and "Personal" both become the personal default id, and "calendar/x" and
+    // "local://calendar/x" both become "x".
     for (const QString &id : serverIds)
-        result.insert(serverIdFor(id, QLatin1StringView("quillon://") + id));
+        result.insert(reducedId(id));
     return result;
 }
 
@@ -150,6 +171,7 @@
                                               const QString &url)
 {
     // The calendar goes through the same reduction, so collapsed must come from
-    // collapseServerIds().
-    return collapsed.contains(serverIdFor(calendarId, url));
+    // collapseServerIds(). The calendarId is reduced before it can stand in for the address. The
+    // result is not reduced again, since a name may itself begin with "calendar/".
+    return collapsed.contains(serverIdFor(reducedId(calendarId), url));
 }
